The Windows debug trace of the shipped module is checked for one case only: a single run per process, asked for two workers. The trace recording is never emptied, and its handler stays installed when a check ends the test early, so a further run in the same process cannot be judged by its own lines. We want the same strict check to hold for repeated runs in one process, and for worker counts below and above the documented 1 to 16, where the trace must name exactly the workers that run. The existing two-worker case stays as strict as now.

The present test installs a vectored exception handler, loads the module, starts it on a free port with two workers, stops it, and compares the recorded trace with a list written for exactly that run. The list has four start lines, four lines from ending threads and two closing lines, so the size assertion expects ten lines once any failed accept is taken out. The numbers of the two workers, 0 and 1, are spelled out in both the start list and the ending list.

That leaves two documented behaviours without a trace check. The library's interface says that callbacks stay installed across runs, so a host may start again after a stop, and that the worker count is clamped to 1..16. A regression that loses trace lines in a second run, or that reports workers from the requested count instead of the clamped one, would pass here. Both cases belong in this test, because it looks at the shipped module's real debug output and not at a test sink.

Simply starting the server twice in the present body would not work. `g_trace` only grows, so with two workers the second comparison would see the ten lines of the first run followed by ten of its own, and the size assertion would report twenty against ten. The recorder behind `host::recorder()` has the same difficulty: its log would still hold the first run's lines, and the closing loop could find a line there that the second run never logged.

The handler's lifetime is the other obstacle. `RemoveVectoredExceptionHandler` is called only after both `ASSERT_EQ` on the startup and `ASSERT_TRUE` on the shutdown. Either of those returns from the test when it fails, and then the handler stays registered. With one test in the process that does little harm, but a later test would register the same function a second time and record each line twice, so one failure would bring misleading ones after it.

I therefore tie the recording to an object, `TraceRecording`. Its constructor empties `g_trace` under `g_mutex` and then adds the handler, and its destructor removes the handler on every way out of the scope. Emptying comes first so that nothing recorded after registration can be lost. The class is not copyable, since a copy would remove the same handler twice. `installed()` keeps the present assertion that the registration succeeded.

The handler now stays active while the comparisons run, which is a small difference from today. It does not affect them, because `traced()` returns a copy that the checks work on, and the next `TraceRecording` clears whatever came later. I prefer this to a nested block around the start and stop, which would indent that code once more for no gain in the result.

The body of the test becomes a helper, `expectRunTraces`, which takes the count passed to the startup and the count of workers that should run. Passing both is deliberate. If the helper computed the clamp itself, it would repeat the library's rule in the test, and a wrong copy of the rule would be harder to notice than two plain numbers at the call. A parameterised gtest suite would also serve, but it would rename the existing test and fit the repeated runs poorly, since they need several runs inside one test.

Inside the helper, a loop over the workers adds `WorkerStarted` to the start list and `WorkerExit` to the ending list. The fixed offsets 4 and 8 become `started` and `2 * started`, where `started` is two plus the number of workers. For two workers, this gives the same lists and the same offsets 4 and 8, so that case demands what it demands now. The check that no worker exits before the job thread reports its end also becomes a loop, so it covers each worker.

The values for the clamped counts show the effect. A startup asked for 0 workers should run one, so the helper expects three start lines, three ending lines and the two closing ones, eight in total. A startup asked for 17 should run sixteen, which gives eighteen, eighteen and two, so thirty-eight lines. The lists as they stand would demand ten lines in both cases and fail for a module that behaves as documented.

Repeated runs depend on when a new start is allowed. `host::shutdownAndWait` returns when the end-of-log call has arrived, and that call may still be returning. The interface states that a start from a host thread waits for the drain to finish, so the next startup needs no sleep or retry. I clear the recorder before each startup, which also means that an end-of-log event from an earlier run cannot be mistaken for the new one. Each run asks `net::freePort` for its own port.

The new tests should pin down three consecutive runs with two workers and the two clamped requests just outside the limits. `ASSERT_NO_FATAL_FAILURE` stops a test after a run that failed fatally, and `SCOPED_TRACE` names the run in the repeated case. The allowance for one failed accept now applies to each run separately, because each has its own stop. I rely on the start lines of many workers coming in number order, which the present check already requires of two and which probably holds for sixteen.

@@ -1,6 +1,7 @@
 // The shipped module's debug trace on Windows: OutputDebugStringA raises DBG_PRINTEXCEPTION_C,
 // which a vectored exception handler of the host process sees before any debugger would print
-// it. A start and a stop must trace exactly the catalogue's lines whose sinks include the trace.
+// it. A start and a stop must trace exactly the catalogue's lines whose sinks include the trace,
+// in later runs of the process as in the first, and for the workers that run, not those asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Records the debug trace, from an empty one, as long as it lives.
+class TraceRecording {
+public:
+    TraceRecording() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_trace.clear();
+        }
+        m_handler = AddVectoredExceptionHandler(1, recordDebugString);
+    }
+    ~TraceRecording() {
+        if (m_handler != nullptr) RemoveVectoredExceptionHandler(m_handler);
+    }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+    bool installed() const { return m_handler != nullptr; }
+
+private:
+    PVOID m_handler = nullptr;
+};
+
 std::vector<std::string> traced() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_trace;
@@ -46,19 +68,19 @@
     return line == text(iocp::Msg::ListenerDie) || line == text(iocp::Msg::JobThreadDie);
 }
 
-}  // namespace
-
-TEST(WindowsTrace, StartAndStopTraceTheCataloguesTraceLines) {
-    PVOID handler = AddVectoredExceptionHandler(1, recordDebugString);
-    ASSERT_NE(handler, nullptr);
+// Starts the server with `asked` workers, of which `workers` should run, stops it and checks
+// the trace of that run alone.
+void expectRunTraces(int asked, int workers) {
+    TraceRecording recording;
+    ASSERT_TRUE(recording.installed());
     const host::Exports& lib = host::load(IOCP_MODULE);
     ASSERT_EQ(lib.setTraceSink, nullptr) << "the shipped module has no test seam";
     net::init();
     host::installRecorder(lib);
+    host::recorder().clear();  // an earlier run's log and its end
 
-    ASSERT_EQ(lib.startup(net::freePort(), 2, 60000), 0);
+    ASSERT_EQ(lib.startup(net::freePort(), asked, 60000), 0);
     ASSERT_TRUE(host::shutdownAndWait(lib));
-    RemoveVectoredExceptionHandler(handler);
 
     using iocp::Msg;
     std::vector<std::string> trace = traced();
@@ -75,20 +97,24 @@
     EXPECT_LE(failedAccepts, 1);
     trace.erase(std::remove_if(trace.begin(), trace.end(), acceptFailed), trace.end());
 
-    std::vector<std::string> start = {text(Msg::ListenerStarted), text(Msg::JobThreadStarted),
-                                      text(Msg::WorkerStarted, 0), text(Msg::WorkerStarted, 1)};
+    std::vector<std::string> start = {text(Msg::ListenerStarted), text(Msg::JobThreadStarted)};
     // The stop's threads end in any order, except that the job thread reports before it stops
     // the workers; the drain's own last lines come after every thread has ended.
-    std::vector<std::string> threadsEnding = {text(Msg::ListenerDie), text(Msg::JobThreadDie),
-                                              text(Msg::WorkerExit, 0), text(Msg::WorkerExit, 1)};
+    std::vector<std::string> threadsEnding = {text(Msg::ListenerDie), text(Msg::JobThreadDie)};
+    for (int i = 0; i < workers; ++i) {
+        start.push_back(text(Msg::WorkerStarted, i));
+        threadsEnding.push_back(text(Msg::WorkerExit, i));
+    }
     std::vector<std::string> end = {text(Msg::MaxClient, 0), text(Msg::Graceful)};
     ASSERT_EQ(trace.size(), start.size() + threadsEnding.size() + end.size())
         << ::testing::PrintToString(trace);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), trace.begin()));
-    std::vector<std::string> ending(trace.begin() + 4, trace.begin() + 8);
+    const int started = 2 + workers;  // the listener, the job thread and the workers
+    std::vector<std::string> ending(trace.begin() + started, trace.begin() + 2 * started);
     auto jobDie = std::find(ending.begin(), ending.end(), text(Msg::JobThreadDie));
-    EXPECT_TRUE(std::find(ending.begin(), jobDie, text(Msg::WorkerExit, 0)) == jobDie);
-    EXPECT_TRUE(std::find(ending.begin(), jobDie, text(Msg::WorkerExit, 1)) == jobDie);
+    for (int i = 0; i < workers; ++i) {
+        EXPECT_TRUE(std::find(ending.begin(), jobDie, text(Msg::WorkerExit, i)) == jobDie) << i;
+    }
     std::sort(ending.begin(), ending.end());
     std::sort(threadsEnding.begin(), threadsEnding.end());
     EXPECT_EQ(ending, threadsEnding);
@@ -101,3 +127,22 @@
         EXPECT_EQ(logged, !tracedOnly(line)) << line;
     }
 }
+
+}  // namespace
+
+TEST(WindowsTrace, StartAndStopTraceTheCataloguesTraceLines) {
+    expectRunTraces(2, 2);
+}
+
+TEST(WindowsTrace, LaterRunsTraceTheSameLinesAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(expectRunTraces(2, 2));
+    }
+}
+
+TEST(WindowsTrace, ClampedWorkerCountsTraceTheWorkersThatRun) {
+    ASSERT_NO_FATAL_FAILURE(expectRunTraces(0, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunTraces(HX_IOCP_MAX_WORKER_THREADS + 1, HX_IOCP_MAX_WORKER_THREADS));
+}
